Every name lookup that has to leave the calling thread starts a detached thread of its own. A caller that times out or aborts leaves that thread running. With a slow or dead name server, callers that keep retrying pile up threads without any bound, all of them stuck on answers that are dropped.

Put a fixed upper limit on the helper threads. Names beyond the limit should wait their turn in order of arrival, still subject to their own deadline and abort flag. A name whose caller gives up before its turn should not be looked up at all. Numeric addresses must not be held up.

Today `Lookup` first tries a numeric conversion on the calling thread and, if that fails, creates a `Job` and starts a detached `std::thread` for it. The caller then waits in slices and returns `kAborted` or `kTimeout` when it has had enough. The thread is not told about this. It carries on with `NameLookup`, writes its result into the shared `Job`, and the `Job` disappears with the last reference.

That design is right for a single lookup, because a blocking `getaddrinfo` call has no portable way to be cancelled. The trouble is that nothing relates one lookup to the next. `Socket::Connect` bounds a lookup by `kLookupTimeoutMs`, which is 10000 ms. If the resolver needs 30 seconds to fail, one caller that retries at once has about three threads in flight, and each further caller adds as many again. The number of threads grows with the retry rate and the slowness of the server, and nothing in this code holds it down.

There is also a cliff at the end of that growth. When `std::thread` can no longer be created, the `catch` branch looks the name up on the calling thread, without a time-out and without looking at the abort flag. So a long enough pile-up of abandoned lookups takes away the two guarantees that the helper thread exists to give. A limit well below what a system normally allows keeps us away from that branch.

I want a limit with a queue behind it. A `LookupQueue` holds the jobs that no thread has taken yet and the count of running threads, under its own mutex. `Submit` appends the job and starts a thread only while fewer than `kMaxLookupThreads` are running. Each thread runs `ServeQueue`, which takes jobs from the front until the queue is empty and then exits.

The simpler alternative is to refuse a lookup once the limit is reached. That would need a status to return, and both `kNotFound` and `kTimeout` would be untrue at that moment. Waiting is more honest: a queued caller either gets its answer later or runs into its own deadline, and then `kTimeout` is exactly what happened. A permanent pool with idle threads is the other alternative, but it would need a wake-up condition and idle threads for a program that may look up one name an hour. Threads that exit when there is no work keep the common case as it is now, with one lookup starting one thread.

I set the limit to 16. It is a judgement, not a measurement. It has to be large enough that a few stuck lookups do not block healthy ones, and 16 leaves room for several callers that each have about three abandoned threads behind them. It also has to be small enough that the threads cost little.

The thread count needs care. A thread decrements `running` in the same critical section in which it finds the queue empty, so a job cannot be queued behind a thread that has already decided to leave. `Submit` holds the same mutex while it starts a thread and increments `running`, so the new thread cannot reach its own check before the count includes it. If a finishing thread takes the new job first, the fresh thread simply finds nothing and exits.

Giving up needs one more step than before. A job that is still queued has to be taken out, otherwise threads would later spend their time on names that nobody wants, and the queue would grow just as the threads do now. `Withdraw` searches the queue for the job and erases it. If a thread has already taken the job, the search finds nothing and the lookup finishes by itself with its result dropped, as today. The queue therefore holds only jobs whose callers are still inside `Lookup`.

There are now two mutexes, so I check the order in which they are taken. `ServeQueue` releases the queue's mutex before it calls `RunJob`, which locks `job.m`. The caller releases its lock on `job->m` before it calls `Withdraw`. No thread ever holds both, so a deadlock between them is impossible. A job can finish in the short gap after the caller unlocks, but the caller has already decided its status, and the late result is dropped.

The wait loop keeps its order of checks. A finished job wins over an abort, and an abort wins over a passed deadline. I read the abort flag once into `aborted`, so that the decision to leave and the returned status come from the same value. The slices stay at most `kWaitSliceMs` long, so a queued caller notices its abort flag as quickly as one whose lookup is running.

Take 20 simultaneous lookups with a 500 ms deadline and `SetLookupDelayMs(1000)`. Under the present lines 20 threads start, every caller gets `kTimeout` after about 500 ms, and 20 threads sleep on until 1000 ms. Under the new lines 16 threads start and 4 jobs stay queued. All 20 callers still get `kTimeout` at about 500 ms, the 4 queued jobs are withdrawn without a lookup, and the 16 threads exit once their delay is over.

Now take the same 20 lookups of names set by `SetHost`, with a delay of 100 ms and a deadline of 1000 ms. At present all of them return `kOk` after about 100 ms. With the limit, 16 return after about 100 ms and the other 4 after about 200 ms, also with `kOk`. This is the visible price: above 16 lookups at once, a name can take longer, and if all 16 threads are stuck past its deadline, it times out where today it might have been answered. I accept that, because the deadline still holds.

Some behaviour stays deliberately as it is. Numeric hosts return before a job exists, so a full queue cannot delay them. If a thread cannot be started, `Submit` takes the job back off the queue while it still holds the mutex, and `Lookup` falls back to the calling thread as before. The queue is allocated once and never destroyed, because detached threads may still use it while the process exits. The job now carries `host` and `port` itself, since the thread that serves it may have been started for another one.

A test should pin down the two examples above through the existing hooks. It should also check that an abort ends the wait of a queued lookup with `kAborted`, and that a numeric address resolves while 16 delayed lookups are running. After the delayed lookups have drained, a fresh name must resolve again, which shows that `running` goes back down. Times should be compared with generous margins, since the delays are only lower bounds.

@@ -1,14 +1,17 @@
 /*
  * Resolves a host and port to socket addresses within a deadline and with an abort flag. Numeric
- * addresses are converted at once on the calling thread; names are looked up on a detached helper
- * thread that reports through a shared Job, while the caller waits in short slices so it can
- * notice the abort flag or the deadline. Test hooks, guarded by one mutex, can delay lookups or
+ * addresses are converted at once on the calling thread; names are queued as shared Jobs for a
+ * limited number of detached helper threads, while the caller waits in short slices so it can
+ * notice the abort flag or the deadline. A caller that gives up takes its Job off the queue if no
+ * thread has started on it. Test hooks, guarded by one mutex, can delay lookups or
  * map a name to fixed numeric addresses that replace the system lookup.
  */
 #include "net/resolve.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kWaitSliceMs = 20;  // how often a waiting caller looks at its abort flag
+// Most helper threads at a time, counting those whose caller has given up; further names queue.
+constexpr int kMaxLookupThreads = 16;
 
 struct Hooks {
   std::mutex m;
@@ -61,7 +66,7 @@
   return 0;
 }
 
-// Runs on the helper thread.
+// Runs on a helper thread, or on the caller's own when no thread can be started.
 bool NameLookup(const std::string& host, uint16_t port, std::vector<Address>& out) {
   int delay;
   std::vector<std::string> fixed;
@@ -81,15 +86,86 @@
   return SystemLookup(host, port, false, out) == 0 && !out.empty();
 }
 
-// Shared by caller and helper thread; the helper keeps it alive after the caller gives up, and its
-// late result is dropped.
+// One name to look up. Shared by caller, queue and helper thread; the helper keeps it alive after
+// the caller gives up, and its late result is dropped.
 struct Job {
-  std::mutex m;
+  Job(const std::string& h, uint16_t p) : host(h), port(p) {}
+  // Copies, since the helper thread can outlive the call.
+  const std::string host;
+  const uint16_t port;
+  std::mutex m;  // guards the members below
   std::condition_variable cv;
   bool done = false;
   bool ok = false;
   std::vector<Address> result;
 };
+
+// The jobs no thread has taken yet, oldest first, and the number of helper threads. Its mutex is
+// never held together with a job's.
+struct LookupQueue {
+  std::mutex m;
+  std::deque<std::shared_ptr<Job>> waiting;
+  int running = 0;
+};
+LookupQueue& QueueState() {
+  static LookupQueue* q = new LookupQueue();  // lookup threads may outlive main
+  return *q;
+}
+
+// Looks the job's name up and reports to its caller.
+void RunJob(Job& job) {
+  std::vector<Address> found;
+  bool ok = NameLookup(job.host, job.port, found);
+  std::lock_guard<std::mutex> l(job.m);
+  job.ok = ok;
+  job.result = std::move(found);
+  job.done = true;
+  job.cv.notify_all();
+}
+
+// Body of a helper thread: takes jobs until none is waiting.
+void ServeQueue() {
+  LookupQueue& q = QueueState();
+  for (;;) {
+    std::shared_ptr<Job> job;
+    {
+      std::lock_guard<std::mutex> l(q.m);
+      if (q.waiting.empty()) {
+        // Counted out under the same lock, so no job is left behind a thread that is leaving.
+        --q.running;
+        return;
+      }
+      job = std::move(q.waiting.front());
+      q.waiting.pop_front();
+    }
+    RunJob(*job);
+  }
+}
+
+// Queues the job and starts a thread for it unless the limit is reached. False if a thread was
+// needed but could not be started; the job is not queued then.
+bool Submit(const std::shared_ptr<Job>& job) {
+  LookupQueue& q = QueueState();
+  std::lock_guard<std::mutex> l(q.m);
+  q.waiting.push_back(job);
+  if (q.running >= kMaxLookupThreads) return true;
+  try {
+    std::thread(ServeQueue).detach();
+  } catch (...) {
+    q.waiting.pop_back();
+    return false;
+  }
+  ++q.running;  // the new thread waits for the lock before it looks at this
+  return true;
+}
+
+// Takes the job off the queue; does nothing once a thread has taken it.
+void Withdraw(const std::shared_ptr<Job>& job) {
+  LookupQueue& q = QueueState();
+  std::lock_guard<std::mutex> l(q.m);
+  auto it = std::find(q.waiting.begin(), q.waiting.end(), job);
+  if (it != q.waiting.end()) q.waiting.erase(it);
+}
 
 }  // namespace
 
@@ -101,29 +177,22 @@
   if (SystemLookup(host, port, true, out) == 0 && !out.empty()) return LookupStatus::kOk;
   // Clears anything a failed numeric attempt left behind.
   out.clear();
-  auto job = std::make_shared<Job>();
-  try {
-    // host and port are captured by value, since the thread can outlive this call.
-    std::thread([job, host, port] {
-      std::vector<Address> found;
-      bool ok = NameLookup(host, port, found);
-      std::lock_guard<std::mutex> l(job->m);
-      job->ok = ok;
-      job->result = std::move(found);
-      job->done = true;
-      job->cv.notify_all();
-    }).detach();
-  } catch (...) {
+  auto job = std::make_shared<Job>(host, port);
+  if (!Submit(job)) {
     // no thread to spare: look up here, without a time-out
     return NameLookup(host, port, out) ? LookupStatus::kOk : LookupStatus::kNotFound;
   }
   std::unique_lock<std::mutex> l(job->m);
-  for (;;) {
-    if (job->done) break;
-    // Abort and deadline are checked between waits; the helper thread keeps running either way.
-    if (abort && abort->load()) return LookupStatus::kAborted;
+  while (!job->done) {
+    // Abort and deadline are checked between waits, whether the job is queued or running.
+    const bool aborted = abort && abort->load();
     int left = deadline.LeftMs();
-    if (left <= 0) return LookupStatus::kTimeout;
+    if (aborted || left <= 0) {
+      // A lookup that has started runs on by itself; one still queued is never started.
+      l.unlock();
+      Withdraw(job);
+      return aborted ? LookupStatus::kAborted : LookupStatus::kTimeout;
+    }
     // Waits in slices of at most 20 ms: with 45 ms left, two 20 ms waits and one of 5 ms; a notify
     // ends a wait early.
     job->cv.wait_for(l, std::chrono::milliseconds(left < kWaitSliceMs ? left : kWaitSliceMs));
